The "-l" tests check the label block after a run, but they do not look at the rest of the EEPROM, and they never check which bytes the tool sends. Stray writes or needless rewrites would therefore pass. Please cover the following:

- the remaining EEPROM stays unchanged;
- a successful write sends just the value and its CR, at each accepted length from 4 to 23;
- a write refused part way stops there;
- "-f" with a missing or wrongly sized value keeps the stored label;
- a refused "-l" stops the updates whether it stands before or after them.

The tool itself must not change.

The main table test compares the output, the exit code and the 24 bytes at address 32 after each run. The comparison of `LabelBlock(r)` with `c.block` is the only one there that looks at the EEPROM. If the tool wrote a byte below address 32 or from address 56 on, every one of those expectations would still hold. For a command that writes to persistent memory, that is a real gap.

The second gap is that the final block says what is stored but not what was sent. `SentWrite` only answers whether some `bb:55` report occurs in the traffic. The comment above the table explains that with "-f", NEW-LBL and its CR cover 8 bytes, so the stored A and CR after them remain. If the tool sent those two old bytes again with their old values, the block would look exactly the same. Only the reports can tell the two behaviours apart.

`SimResult` already carries what I need. Its `reports` member keeps each report with its key and its bytes, report ID first, and the simulated module documents the frame as '$', a count N, the command byte and the data. N counts the command byte, so the data starts at index 4 of the report and is N - 1 bytes long. `LabelWrites` returns that data, one string for each `bb:55` report, in the order sent.

I keep the writes separate instead of returning one long string, because the refusal test needs to know where one write ends and the next begins. `Concat` joins them where only the total matters. The `Join` from the shared test helpers does not fit, since it puts blanks between the words, and a blank would be indistinguishable from label data.

For the rest of the EEPROM I need a reference. Writing out the expected bytes by hand would duplicate the module state that `TxQuarlenModule()` builds, and it would go stale when that state changes. Instead, `UntouchedRest` runs the tool once with a "-l" that has no value, which writes no label, and keeps everything outside addresses 32 to 55. The states in these tests add only label bytes or faults to that module, so one reference serves them all, and a static local means it is computed once.

`OutsideBlock` takes the bytes from `Final()`, so the final state is parsed once for each call. The label block is cut out rather than compared a second time, because each test already has its own exact expectation for it. A failure therefore points either at the label or at its surroundings.

The accepted lengths deserve a loop. The table has worked examples at a few lengths, but a write that is split into frames tends to go wrong where the CR lands at the start of a new frame. A frame holds at most 4 data bytes, so each length from 4 to 23 puts the CR at a different place in the split. The loop runs with "-f" over the stored TX-0042-A, because a short value then has old bytes behind it that must survive.

Take length 4 in that loop. The value is abcd, so the expected traffic is the 5 bytes abcd and CR, and the block keeps the old bytes from its sixth byte on. At length 23 the value and its CR are 24 bytes and replace the whole block. If the tool padded a short value or rewrote the tail, `Concat(LabelWrites(r))` would be longer than the label plus CR and the check would fail, even when the final block looked right.

The table has a case where the module refuses the write, and its fault sits on `bb:55@1`, the first write. That says nothing about a refusal once some bytes are already stored. With 23 characters and the CR there are 24 bytes to send, so at least 6 writes are needed, and refusing any of the first 6 is always possible. The new test does this for each of them and expects the same two messages and exit code 3.

As an example, suppose the third write is refused and the tool fills its frames with 4 bytes each. Then the module has taken abcdefgh, the refused frame stores nothing, and the other 16 bytes of the block stay zero. The test does not fix the frame size, though. It drops the refused write from the list, adds up the sizes of the ones before it, and expects that much of the value in the block. It also requires exactly three `bb:55` reports, so a tool that carried on after the refusal would fail.

The overwrite flag needs sharper cases as well. The table tries values of three and twenty-four characters, but on a module without a valid label, where a lost label could not be noticed. With "-f" and a label stored, a wrong length must still print `kFailed`, exit with 3 and leave `kStoredBlock` alone. A missing value with "-f" must print `kNoLabel` and change nothing either. The comment says that values of a wrong length leave the block zero, which is too narrow once such a case starts from a stored label, so it has to say that the block stays as is.

The last test claims to hold whatever the order on the command line, yet it appends "-l" behind the updates every time. An implementation that handled options strictly from left to right would be caught by that order, but nothing checks the reverse one. I add `label_first` to its `Case` and insert the request at the front or at the end. For NEW-LBL the arguments then also occur as -l NEW-LBL followed by the update options and -v, and the expected output is still the opening line plus `kAlreadySet`.

I prefer a field in the case over a nested loop, because the trace name then states the order and the body stays flat. The same test also gains a value equal to the stored label and one of 24 characters. The length check probably runs before any label write is prepared, as it does for ABC, so the same `Keys()` string should apply. The comment that speaks of the three-character value has to cover both wrong lengths.

All of this pins present behaviour, and every existing expectation stays. Two points rest on inference: that the tool sends the label bytes in ascending order from address 32, and that a later refusal takes the same path as the first one. Both are probably so, and the new tests would show it at once if they were not. The extra runs cost some test time, but each one is a single short command against a simulated module.

@@ -51,6 +51,47 @@
     return r.Keys().find("bb:55") != std::string::npos;
 }
 
+// The data bytes of each bb:55 report, in the order sent. A report is the report ID, '$', the
+// count N, the command byte and then N - 1 data bytes.
+std::vector<std::string> LabelWrites(const SimResult &r)
+{
+    std::vector<std::string> writes;
+    for (const SimReport &report : r.reports) {
+        if (report.key == "bb:55") {
+            const auto data = report.bytes.begin() + 4;
+            writes.emplace_back(data, data + (report.bytes.at(2) - 1));
+        }
+    }
+    return writes;
+}
+
+// The parts one after the other, with nothing between them.
+std::string Concat(const std::vector<std::string> &parts)
+{
+    std::string whole;
+    for (const std::string &part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+// The module's EEPROM after the run without the label block, addresses 32 to 55.
+std::vector<uint8_t> OutsideBlock(const SimResult &r)
+{
+    const SimModule sim = r.Final();
+    std::vector<uint8_t> bytes(sim.eeprom, sim.eeprom + 32);
+    bytes.insert(bytes.end(), sim.eeprom + 56, sim.eeprom + SimWire::kEepromBytes);
+    return bytes;
+}
+
+// What OutsideBlock() gives when no label is written. The states in this file add only label
+// bytes and faults to TxQuarlenModule(), so one reference run serves them all.
+const std::vector<uint8_t> &UntouchedRest()
+{
+    static const std::vector<uint8_t> rest = OutsideBlock(SimRun(TxQuarlenModule()).Run({"-l"}));
+    return rest;
+}
+
 } // namespace
 
 TEST(LabelRequest, LinesExitCodesAndStoredLabel)
@@ -64,7 +105,7 @@
         std::string block; // bytes 32..55 afterwards
     };
     // Worked lengths: 23 characters plus the CR fill the 24-byte block exactly, while 24
-    // characters, like three, fail and leave the block zero. With -f, NEW-LBL and its CR cover
+    // characters, like three, fail and leave the block as is. With -f, NEW-LBL and its CR cover
     // only 8 bytes, so the stored A and CR after them remain. A refusal's exit code 3 wins over
     // -ec, while a missing value leaves -ec's code in place.
     const Case cases[] = {
@@ -133,6 +174,24 @@
          kFailed,
          std::string(24, '\0')},
         {"very long value", kNoLabelModule, {"-l", Chars(5000)}, 3, kFailed, std::string(24, '\0')},
+        {"-f without a value keeps the stored label",
+         TxQuarlenModule(),
+         {"-f", "-l"},
+         0,
+         kNoLabel,
+         kStoredBlock},
+        {"-f with three characters keeps the stored label",
+         TxQuarlenModule(),
+         {"-f", "-l", "ABC"},
+         3,
+         kFailed,
+         kStoredBlock},
+        {"-f with twenty-four characters keeps the stored label",
+         TxQuarlenModule(),
+         {"-f", "-l", Chars(24)},
+         3,
+         kFailed,
+         kStoredBlock},
         {"module refuses the write",
          TxQuarlenModule() + "fault reply bb:55@1 0x90",
          {"-f", "-l", "NEW-LBL"},
@@ -162,6 +221,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(LabelBlock(r), c.block);
+        EXPECT_EQ(OutsideBlock(r), UntouchedRest());
         // Whether the run succeeds or fails, the last logged event must be the close. An empty log
         // gives an empty string rather than calling back() on it.
         EXPECT_EQ(r.log.empty() ? "" : r.log.back(), "close");
@@ -189,6 +249,49 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(LabelBlock(r), Overlay(std::string(24, '\0'), label + "\r"));
+        EXPECT_EQ(Concat(LabelWrites(r)), label + "\r");
+        EXPECT_EQ(OutsideBlock(r), UntouchedRest());
+    }
+}
+
+// At each accepted length the value and its CR are sent and nothing else, so
+// what a longer stored label leaves behind them is not even rewritten.
+TEST(LabelRequest, SendsOnlyTheValueAtEachAcceptedLength)
+{
+    for (int length = 4; length <= 23; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string label = Chars(length);
+        SimRun run(TxQuarlenModule());
+        const SimResult r = run.Run({"-f", "-l", label});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(LabelBlock(r), Overlay(kStoredBlock, label + "\r"));
+        EXPECT_EQ(Concat(LabelWrites(r)), label + "\r");
+        EXPECT_EQ(OutsideBlock(r), UntouchedRest());
+    }
+}
+
+// A write refused part way is the last one: the bytes the module took before
+// it stay, and the rest of the value is not sent.
+TEST(LabelRequest, RefusedWriteIsTheLastOne)
+{
+    const std::string value = Chars(23) + "\r";
+    // One write stores at most 4 bytes, so the 24 bytes take at least 6 writes.
+    for (int refused = 1; refused <= 6; ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        SimRun run(kNoLabelModule + "fault reply bb:55@" + std::to_string(refused) + " 0x90");
+        const SimResult r = run.Run({"-l", Chars(23)});
+        EXPECT_EQ(r.out, kNakLine + kFailed);
+        EXPECT_EQ(r.exit_code, 3);
+        std::vector<std::string> writes = LabelWrites(r);
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(refused));
+        // The refused write itself stores nothing.
+        writes.pop_back();
+        const std::string stored = value.substr(0, Concat(writes).size());
+        EXPECT_EQ(LabelBlock(r), Overlay(std::string(24, '\0'), stored));
+        EXPECT_EQ(OutsideBlock(r), UntouchedRest());
+        EXPECT_EQ(r.log.empty() ? "" : r.log.back(), "close");
     }
 }
 
@@ -196,8 +299,8 @@
 // run: no update is tried and there is no closing listing.
 TEST(LabelRequest, RefusalEndsTheRunBeforeTheUpdates)
 {
-    // These updates come before -l on the command line, yet the refused -l still stops the run
-    // before any of them is tried.
+    // Whether these updates come before -l on the command line or after it, the refused -l stops
+    // the run before any of them is tried.
     const std::vector<std::string> updates = {"-j", "vorq_src_x.jed", "-x", "VorqTx_QuarlenApp.hex",
                                               "-v"};
     struct Case {
@@ -205,23 +308,29 @@
         std::string state;
         std::string label;
         std::string line;
+        bool label_first; // -l stands before the updates, not after them
     };
     const Case cases[] = {
-        {"already set", TxQuarlenModule(), "NEW-LBL", kAlreadySet},
-        {"write failed", kNoLabelModule, "ABC", kFailed},
+        {"already set", TxQuarlenModule(), "NEW-LBL", kAlreadySet, false},
+        {"already set, -l first", TxQuarlenModule(), "NEW-LBL", kAlreadySet, true},
+        {"same value, -l first", TxQuarlenModule(), "TX-0042-A", kAlreadySet, true},
+        {"write failed", kNoLabelModule, "ABC", kFailed, false},
+        {"write failed, -l first", kNoLabelModule, "ABC", kFailed, true},
+        {"value too long", kNoLabelModule, Chars(24), kFailed, false},
+        {"value too long, -l first", kNoLabelModule, Chars(24), kFailed, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> request = {"-l", c.label};
         std::vector<std::string> args = updates;
-        args.push_back("-l");
-        args.push_back(c.label);
+        args.insert(c.label_first ? args.begin() : args.end(), request.begin(), request.end());
         SimRun run(c.state);
         const SimResult r = run.Run(args);
         // -v prints the opening line, but no closing listing follows the refusal.
         EXPECT_EQ(r.out, "Successful Vorq Open.\n" + c.line);
         EXPECT_EQ(r.exit_code, 3);
-        // In neither case does a label write reach the module. The already-set refusal never sends
-        // one, and the three-character value is turned down before any write is sent.
+        // In no case does a label write reach the module. The already-set refusal never sends one,
+        // and a value of 3 or 24 characters is turned down before any write is sent.
         EXPECT_FALSE(SentWrite(r));
         // Versions, serial number and label number read, nothing after.
         EXPECT_EQ(r.Keys(), "bb:54 bb:56 efb:C0 bb:54 bb:56 bb:54 bb:56 bb:54 bb:56");
